The JPEG header reader stops at the first byte that is out of place. If stray bytes lie between two segments, or a `0xff 0x00` pair stands where a marker should be, it never reaches the frame header behind them. JPEG decoders skip such bytes and show the picture. As a result, `ImageHeader::judge` stays undecided on a picture whose size has already arrived, and `isProgressiveJpeg` answers false for a progressive one. Please make the header reading pass over these bytes as a decoder does, and find the frame header that follows. JPEGs with clean headers must get the same answers as today.

`jpegFrame` walks a JPEG from marker to marker until it meets a frame header, a scan or the end of the image. Its loop condition does two jobs at once: it checks that four bytes are available, and it checks that the byte at `at` is `0xff`. When the second check fails, the loop ends and the function returns `std::nullopt`. That is the same answer it gives when the bytes have simply not come yet, so a misplaced byte looks like a download that is still too short.

That confusion is the cause of the problem. More bytes cannot help, because each call starts again at offset 2 and stops at the same stray byte. `RemoteImageLoader` calls `ImageHeader::judge` on a download, and a missing frame probably leaves that verdict undecided for the whole transfer. `Image` sets `bound.progressive` from `isProgressiveJpeg`, which presumably answers false when no frame is found, so a progressive picture is then planned as a baseline one.

The decoder does not share this strictness. libjpeg, which is probably what decodes these pictures in the end, looks for the next marker by discarding bytes until it meets `0xff`, then passing over any further `0xff` fill bytes. If the byte after them is zero, it treats the pair as data and keeps looking. Such a picture therefore displays, perhaps with a warning from the library, while our own reading of its header has given up.

A small example shows the first case. Take `ff d8`, then a comment segment `ff fe 00 04 41 42`, then one stray `00`, then a progressive frame header starting `ff c2`. The comment starts at offset 2 with a length of 4, so the present loop moves to offset 8. The byte there is `00`, the loop ends, and the result is `std::nullopt`. With the new lines the search resumes at offset 8, passes the zero and stops at offset 9, so the result is `Frame{0xc2, 9}`.

The `0xff 0x00` pair fails in a different way. The present code accepts `0x00` as an ordinary marker and takes the next two bytes as its length. Take `ff d8`, an empty comment `ff fe 00 02`, then `ff 00`, then `ff c0`. At offset 6 the loop reads `ff c0` as a length of 65472 and jumps to offset 65480, far past the frame header at offset 8. In a short buffer that gives `std::nullopt`, and in a long one the walk continues from an arbitrary place. The new search skips the pair and returns `Frame{0xc0, 8}`.

I put the search into a helper, `nextMarker`, which returns the offset of the next `0xff` whose following byte is neither `0xff` nor `0x00`. This one condition covers stray bytes, stuffed zeros and fill bytes together, so the special case for `0xff` fill in the loop is no longer needed. For a run of fill bytes the helper stops on the last `0xff`, which is where the present loop also ends up after advancing one byte at a time. The frame offset is therefore the same for padded headers.

The smaller alternative is to keep the loop and add one branch for a byte that is not `0xff` and another for a zero marker. That would work, but the loop would then have five ways of moving forward mixed with the decisions about what a marker means. I prefer each pass to start on a real marker, decide about it, and then ask for the next one. For the same reason I give the frame test and the test for markers without a segment their own names, beside `isProgressiveMarker`. The sets of values they accept do not change.

Another option is to treat a misplaced byte as a broken picture and refuse it. I reject that because the decoder accepts such pictures, and refusing them would take away images that display today. The header reading should be no stricter than the decoder behind it.

The bounds need care, because a segment length may point past the bytes that have come. `nextMarker` accepts any starting offset, since its loop condition is false when fewer than two bytes remain, and it then returns the size of the span. The loop in `jpegFrame` still requires four bytes from the marker, so reading the length stays inside the span and the function returns `std::nullopt` as it does now. A trailing lone `0xff` also counts as no marker yet, and the next call with more bytes sees it whole.

A length field below two also works out. Such a length cannot even cover its own two bytes, and the present loop lands on one of them, which is not `0xff`, and gives up. With the new lines the walk lands on the same byte, but the search then moves on to the marker after it. No separate correction of the length is needed.

For a clean header the walk visits the same markers in the same order. A frame marker still returns its value and offset, and a scan or the end before any frame still returns an empty `Frame`. The order of the tests inside the loop changes, but the groups of marker values do not overlap, so the order cannot affect the result. The cost stays linear in the bytes for one call, because the offset only moves forward. A badly damaged header may have more of its bytes looked at than now, but the search still ends at the first frame, scan or end marker it meets.

Tests should pin down the two examples above through `judge` and `isProgressiveJpeg`, since `jpegFrame` is private. For `judge`, a pixel limit below the claimed size should give a refusal once the frame header's size fields are present, and the same bytes cut before the frame should stay undecided. A third case with several `0xff` fill bytes before the frame marker would guard the behaviour that moves into `nextMarker`. A clean progressive JPEG and a clean baseline one complete the set.

@@ -17,6 +17,26 @@
 
 uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
     return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// Where the next JPEG marker at or after `at` starts, or the bytes' size when none has come yet.
+// Read as a decoder reads it: stray bytes before the marker are passed over, as are fill bytes (the
+// last 0xff before the marker's code starts it) and 0xff 0x00, which is a byte of data and no marker.
+size_t nextMarker(std::span<const uint8_t> bytes, size_t at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (bytes[at] == 0xff && bytes[at + 1] != 0xff && bytes[at + 1] != 0x00) return at;
+    }
+    return bytes.size();
+}
+
+// Whether no segment, and so no length, follows the marker.
+bool isLoneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Whether the marker starts a frame header; 0xc4, 0xc8 and 0xcc lie in the range but start none.
+bool isFrameMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 bool isProgressiveMarker(uint8_t marker) {
@@ -84,21 +104,15 @@
 }
 
 std::optional<ImageHeader::Frame> ImageHeader::jpegFrame(std::span<const uint8_t> bytes) {
-    size_t at = 2; // past the start of the image
-    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    size_t at = nextMarker(bytes, 2); // past the start of the image
+    while (at + 4 <= bytes.size()) {
         const uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) { // a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // markers without a segment
-            at += 2;
-            continue;
-        }
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return Frame{marker, at};
+        if (isFrameMarker(marker)) return Frame{marker, at};
         if (marker == 0xda || marker == 0xd9) return Frame{}; // a scan or the end before any frame
-        at += 2 + bigEndian16(bytes, at + 2);
+        // What follows the marker or its segment need not be a marker at once: a decoder looks for
+        // the next one from there, and so does this.
+        const size_t segment = isLoneMarker(marker) ? 0 : bigEndian16(bytes, at + 2);
+        at = nextMarker(bytes, at + 2 + segment);
     }
     return std::nullopt;
 }
